The trace reader's tests barely look at what is read. For a race that the runner wrote, they compare step counts, a robot index and the final lap count. After the line ends are changed to the Windows form, they compare one step count and one x. Two columns could trade places, or the clearance could be lost, and the tests would still pass.

Hold every step of such a trace to its own line, column by column, with either kind of line end. Cover single runs and races, with and without the slip and steering angle columns. Check further sensors over more than one step.

The present checks on the runner's race ask little of the reader. They compare each robot's number of steps with the summary's `steps`, check that the second robot has index 1, and check that the first robot's last step has one lap. None of them opens the trace file and asks whether a step holds the numbers of its line.

The Windows line end check is similar. The text is rebuilt with a byte order mark and `\r\n`, parsed again, and then compared through the second robot's step count and the x of its last step. A stray `\r` would do its damage in the last column of a line, and no check there looks at a late column.

A concrete line shows the gap. Suppose a step is written with steering 0.25 and throttle -0.5, and the reader puts -0.5 into `steering` and 0.25 into `throttle`. Both values are legal for both fields, so nothing is refused. The step count is right, the lap count is right, the x is right, and the present checks pass. A replay would then set its front wheels from the wrong number.

With the new lines, the same step is compared with its own text. Column 6 of a single run's line, counting from zero, reads 0.25, `s.steering` holds -0.5, and the check fails with the column's number and the whole line in the message. That is enough to find the fault without a debugger.

The comparison is a helper, `expect_read_as_written`, which takes a `Strace` and the text it came from. It walks the lines after the header, splits each at its commas, picks the robot from the first field in a race, and takes that robot's next step. At the end it checks that each robot's steps were all used, so a reader that invents a step is caught as well as one that loses a step.

I prefer this to a list of literal expectations for each field. Literals would suit one or two lines, but the runner's race has a whole run of steps, and its numbers are best taken from the file itself. The same helper then serves the Windows copy: `again` is held to the original `text`, because both must yield the same steps. The two existing comparisons between `again` and `trace` stay beside it.

Splitting needs care with empty fields. A trace leaves `clearance_mm` empty when no wall is within the measuring range, and the reader's step documents -1 for that. A splitter built on `std::getline` with a comma would drop a trailing empty field, so `fields_of` starts with one field and opens another at every comma. For `20,3.5,...,3,0,` it gives fifteen fields, the last of them empty, and the helper expects -1 there.

Numbers are compared with `EXPECT_FLOAT_EQ` after `std::strtof`. The step stores floats, and the reader may well go through a double first, which can round differently in the last bit. Exact equality could fail for a reason that has nothing to do with columns. Time and laps are whole numbers, so I compare those as text, and the contact flags as booleans.

The runner's race is probably not enough alone. The slip and steering angle columns belong to robots whose motion model slides, and a plain race has no reason to carry them. So I want a test with short hand-written traces in all four combinations: a run or a race, with or without those two columns. The format says that the two follow directly after the other columns, which puts them at fields 15 and 16 of a run and at 19 and 20 of a race.

In the first hand-written line no two numbers are alike: 801, 902, 1003 and 1104 for the four beams, 0.25 and -0.5 for the commands. A swap of any two columns therefore shows. The second line has zero beams, no contact and an empty clearance, so the values for nothing measured are covered too. In the race the second robot's lines come from `line`, at other positions, so a step credited to the wrong robot fails on x.

Without the angle columns, the helper expects `slip` and `steer_angle` to be 0, and outside a race it expects `robot_contact` to be false. The test also checks `race`, `slides`, the number of robots and that no further sensor is counted. This matters because the helper chooses its column offsets from those flags; if the reader set them wrongly, the helper would follow it, so they have to be pinned separately.

The described robot's sensors have a gap of the same kind. Their comment says the sensors come back per step, but the text has a single step, with 12.5 for the beam and `1 2 3` for the scan. A reader that kept only one step's values would return the same four floats and pass.

A second step with 25 and `4 5 6` settles it. `Strace_robot` documents `sensor_count()` values for each step in the header's order, so the expected vector becomes 12.5, 1, 2, 3, 25, 4, 5, 6. Keeping only the last step, or grouping the values by sensor instead of by step, now fails. The count of 4 values per step still holds.

One small helper, `without_end`, drops a line's final newline so that columns can be appended. I use it in the places I write or rewrite here and leave the other spellings of that idea alone, since changing them would not test anything more. The one new header is `<cstdlib>`, for `std::strtof`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <fstream>
 #include <unistd.h>
 #include <sstream>
@@ -31,6 +32,61 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// `text` without its line end, for further columns to follow.
+std::string without_end(std::string text)
+{
+    text.pop_back();
+    return text;
+}
+
+// The fields of a trace line (given without its line end), empty ones included.
+std::vector<std::string> fields_of(const std::string& text)
+{
+    std::vector<std::string> fields(1);
+    for (char ch : text) {
+        if (ch == ',')
+            fields.emplace_back();
+        else
+            fields.back() += ch;
+    }
+    return fields;
+}
+
+// Holds what was read of a trace to its text (with plain line ends): a step per line, each
+// robot's in the file's order, and each column's value in its own field of the step.
+void expect_read_as_written(const Strace& trace, const std::string& text)
+{
+    const size_t first = trace.race ? 1 : 0, angles = trace.race ? 19 : 15;
+    std::vector<size_t> taken(trace.robots.size());
+    std::istringstream lines(text);
+    std::string row;
+    std::getline(lines, row); // the header
+    while (std::getline(lines, row)) {
+        SCOPED_TRACE(row);
+        const std::vector<std::string> f = fields_of(row);
+        ASSERT_GE(f.size(), trace.slides ? angles + 2 : angles);
+        const size_t robot = trace.race ? std::stoul(f[0]) : 0;
+        ASSERT_LT(robot, taken.size());
+        ASSERT_LT(taken[robot], trace.robots[robot].steps.size());
+        const Strace_step& s = trace.robots[robot].steps[taken[robot]++];
+        const auto number = [&f](size_t column) { return std::strtof(f[column].c_str(), nullptr); };
+
+        EXPECT_EQ(std::to_string(s.time_ms), f[first]);
+        const float numbers[] = {s.x,        s.z,    s.heading, s.speed, s.yaw_rate, s.steering,
+                                 s.throttle, s.left, s.right,   s.front, s.top};
+        for (size_t k = 0; k < std::size(numbers); ++k)
+            EXPECT_FLOAT_EQ(numbers[k], number(first + 1 + k)) << "column " << first + 1 + k;
+        EXPECT_EQ(std::to_string(s.laps), f[first + 12]);
+        EXPECT_EQ(s.contact, f[first + 13] == "1");
+        EXPECT_FLOAT_EQ(s.clearance, f[first + 14].empty() ? -1.0f : number(first + 14));
+        EXPECT_EQ(s.robot_contact, trace.race && f[16] == "1");
+        EXPECT_FLOAT_EQ(s.slip, trace.slides ? number(angles) : 0.0f);
+        EXPECT_FLOAT_EQ(s.steer_angle, trace.slides ? number(angles + 1) : 0.0f);
+    }
+    for (size_t r = 0; r < taken.size(); ++r)
+        EXPECT_EQ(taken[r], trace.robots[r].steps.size()) << r;
 }
 
 // A trace line of the design's robot at time `t`, at (x, z) with `heading`, and its laps.
@@ -105,24 +161,28 @@
         EXPECT_EQ(r.steps.size(), summary["steps"].get<size_t>()) << r.robot;
     EXPECT_EQ(trace.robots[1].robot, 1);
     EXPECT_EQ(trace.robots[0].steps.back().laps, 1u);
+    const std::string text = read_file(o.trace);
+    expect_read_as_written(trace, text);
 
     // Windows line ends and a byte order mark read the same.
-    std::string text = read_file(o.trace), crlf = "\xEF\xBB\xBF";
+    std::string crlf = "\xEF\xBB\xBF";
     for (char ch : text)
         crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
     Strace again;
     ASSERT_TRUE(parse_trace(crlf, "crlf.csv", trace_column_forms(), again, error)) << error;
     EXPECT_EQ(again.robots[1].steps.size(), trace.robots[1].steps.size());
     EXPECT_EQ(again.robots[1].steps.back().x, trace.robots[1].steps.back().x);
+    expect_read_as_written(again, text);
 
     // A described robot's further sensors come back per step.
     const std::string h = trace_format::header;
-    const std::string sensors = h.substr(0, h.size() - 1) + ",side_mm,scan_s\n" +
-                                line(10, 0, 0, 0).substr(0, line(10, 0, 0, 0).size() - 1) + ",12.5,1 2 3\n";
+    const std::string sensors = without_end(h) + ",side_mm,scan_s\n" +
+                                without_end(line(10, 0, 0, 0)) + ",12.5,1 2 3\n" +
+                                without_end(line(20, 0, 0, 0)) + ",25,4 5 6\n";
     Strace described;
     ASSERT_TRUE(parse_trace(sensors, "s.csv", trace_column_forms(), described, error)) << error;
     ASSERT_EQ(described.sensor_count(), 4u);
-    EXPECT_EQ(described.robots[0].sensors, (std::vector<float>{12.5f, 1, 2, 3}));
+    EXPECT_EQ(described.robots[0].sensors, (std::vector<float>{12.5f, 1, 2, 3, 25, 4, 5, 6}));
 
     // A kind the reader is told of has its columns read as its form says.
     std::vector<Strace_column_form> forms = trace_column_forms();
@@ -134,6 +194,48 @@
     EXPECT_EQ(described.sensors[2].name, "back");
     EXPECT_EQ(forms[described.sensors[2].form].kind, "sonar");
     EXPECT_EQ(described.robots[0].sensors, (std::vector<float>{12.5f, 1, 2, 7}));
+}
+
+// Runs and races, with and without a sliding robot's two angles.
+TEST(TraceReader, EachColumnIsReadIntoItsOwnField)
+{
+    // No two numbers of the first line are alike, so columns taken for one another show; the
+    // second has nothing within range of its beams and no wall near.
+    const std::vector<std::string> run_rows = {
+        "10,1.5,-2.5,30.25,1500.5,-0.125,0.25,-0.5,801,902,1003,1104,2,1,0.75",
+        "20,3.5,-4.5,31.25,1600.5,0.375,-0.75,1,0,0,0,0,3,0,",
+    };
+    const std::vector<std::string> race_rows = {
+        "0," + run_rows[0] + ",0,90.5,1",
+        "1," + without_end(line(10, 7, 8, 9)) + ",0,90.5,0",
+        "0," + run_rows[1] + ",1,0.5,1",
+        "1," + without_end(line(20, 8, 9, 10)) + ",1,0.5,0",
+    };
+    for (const bool race : {false, true}) {
+        for (const bool slides : {false, true}) {
+            std::string text = without_end(race ? trace_format::race_header : trace_format::header);
+            if (slides)
+                text += std::string(",") + trace_format::slip_column + "," + trace_format::steer_column;
+            text += "\n";
+            int k = 0;
+            for (const std::string& row : race ? race_rows : run_rows) {
+                ++k;
+                text += row;
+                if (slides)
+                    text += "," + std::to_string(k) + ".5,-" + std::to_string(k) + ".25";
+                text += "\n";
+            }
+            SCOPED_TRACE(text);
+            Strace trace;
+            std::string error;
+            ASSERT_TRUE(parse_trace(text, "t.csv", trace_column_forms(), trace, error)) << error;
+            EXPECT_EQ(trace.race, race);
+            EXPECT_EQ(trace.slides, slides);
+            EXPECT_EQ(trace.robots.size(), race ? 2u : 1u);
+            EXPECT_EQ(trace.sensor_count(), 0u);
+            expect_read_as_written(trace, text);
+        }
+    }
 }
 
 TEST(Replay, RunsThatCannotBePlayedAreRefused)
